When the text that a file-map test wants to damage is missing from the generated meta, the test reports a failure but still retrieves the undamaged object. Such a test should stop right there and say which table case was affected, so that misleading follow-on failures don't bury the real cause.

editText looks for the text to replace and guards the result with ASSERT_NE. The comment above the assert says that a missing match fails the test there, because otherwise the case would go on with an undamaged object. Only the first half is true. A fatal googletest assertion records the failure and returns from the function it stands in, which here is editText. The calling test body doesn't notice this and carries on. In the table loop, c.edit(node, object) is followed directly by newLog() and the preparation of a retrieval. In the DeletePending test, the variables for retrieval are likewise set up right after the editText call.

Take a search for "\"DeletePending\": true" in a meta whose JSON is laid out without the space after the colon. Today text.find gives npos, the assert fails and prints the search text, and the object keeps its true value. The test then goes on towards a retrieval that is meant to see the integer 1, and probably adds a second failure about the field. The same happens in the loop with a case such as "StatInfoVersion 1": its refusal can't occur on an intact object, so wrong-code and missing-log failures probably follow. The run is red either way, but the first message names only the search text and the later ones point at retrieval, which did nothing wrong.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure raised by the statement and returns from the test body if there is one. In the loop I stream c.name, as the generate check just above does, so the case is identified. Making editText return a result would also work, but every edit function in the table would then have to pass that result on, and one that forgot would bring the gap back. Stopping the whole loop instead of skipping to the next case matches how a failed generate is already treated there.

The check for an empty c.edit has to stay, because a case may have no edit at all, and calling an empty std::function would throw. When the text is found, nothing changes: the statement raises no failure and the object is damaged as before. The comment in editText must also say that the assert leaves only the helper, and that stopping is the caller's part. No new case is needed, since the point is how a broken test fails. Temporarily misspelling one search text should leave the assert's failure and the wrapper's failure, with no retrieval after them.

@@ -61,8 +61,9 @@
     // are never changed. A replacement of another length moves the NUL and the blob along with it.
     std::string text = all.substr(0, nul);
     const size_t at = text.find(from);
-    // An edit that matches nothing fails the test here; otherwise the case would go on with an
-    // undamaged object.
+    // An edit that matches nothing fails the test here. The assert returns from this helper alone,
+    // so the test body has to run every edit, direct or out of a table, under
+    // ASSERT_NO_FATAL_FAILURE; otherwise the case would go on with an undamaged object.
     ASSERT_NE(std::string::npos, at) << from;
     text.replace(at, from.size(), to);
     all = text + all.substr(nul);
@@ -179,7 +180,11 @@
     NodeObject object;
     ASSERT_EQ(0, generate(node, &object)) << c.name;
     // Runs after generation has succeeded, so the refusal below can come from retrieval only.
-    if (c.edit) c.edit(node, object);
+    // An edit that fails leaves the object undamaged, and retrieving that would only add failures
+    // that hide the cause, so the test stops here and names the case.
+    if (c.edit) {
+      ASSERT_NO_FATAL_FAILURE(c.edit(node, object)) << c.name;
+    }
     newLog();
     FileInfoType back{};
     std::vector<char> blobBack(c.blobCapacity);
@@ -194,7 +199,7 @@
   ASSERT_EQ(0, generate(sampleNode("a", "p", "f"), &object));
   // The field stays present and becomes the integer 1. Retrieval still succeeds and reads it as
   // false, unlike a missing Device, which is an error.
-  editText(&object, "\"DeletePending\": true", "\"DeletePending\": 1");
+  ASSERT_NO_FATAL_FAILURE(editText(&object, "\"DeletePending\": true", "\"DeletePending\": 1"));
   FileInfoType back{};
   std::vector<char> blob;
   TagListType appTags{};
